The port-open tests mostly prove that an open is refused, and say little about when it must succeed. A control that stayed shut after a lock was removed, or that took another device's lock for its own, would pass them. Locks are tried at one age only, and an empty lost-device message satisfies the Chinese-only check.

Please cover these counterparts: a removed lock, another device's lock, a device that another program holds open without exclusive mode, and fresh and month-old locks. Also require real Chinese text in the lost-device message. No existing check may be weakened.

The tests on this file's lock and exclusive-open paths look at refusals. lockFileOfAnotherProgram writes a lock, expects an error that contains the reason and the lock's path, checks that portOpen() is false, and stops once the lock's bytes are confirmed intact. exclusiveOpenByAnotherProgram does the same with TIOCEXCL. Neither says when the port has to open, so a control that refuses too much satisfies both of them.

oneAndAHalfStopBitsRefused already has the better shape. It expects "9600,n,8,1.5" to be refused and then opens the same control with "9600,n,8,2", which shows that the refusal is specific to 1.5. I want the same kind of counterpart for locks and for a second holder of the device.

For the lock file, the natural counterpart is removal. After the existing checks, the test removes the lock itself, as its owner would, and opens the same PortSerialControl again. Using the same object matters, because a fresh one would hide a refusal that sticks to the control. The stop-bit test already retries one control after a refusal, so this asks for no new kind of behaviour.

The second counterpart is a lock that belongs to some other device. Suppose the slave is /dev/pts/4. Its lock is LCK..pts_4, and the current rows only ever place that one name in the directory. A control that refuses whenever the directory holds any lock would therefore pass. I put two foreign locks there: LCK..ttyS99, and the pty's own name with a 0 appended, which is LCK..pts_40 in this example. The second one catches a comparison by prefix.

Both foreign locks contain PID 1 in padded UUCP text, the same content that is refused under the pty's own name. The name is then the only thing that differs between the refused case and the accepted one. The open must raise no error, portOpen() must be true, and both files must keep their bytes, because a lock for another device is not this program's to touch.

Age is the third gap. The comment above lockFileOfAnotherProgram says that a lock is honoured however old, yet the body always sets the modification time to 3600 seconds ago. I make the age a column of the data table. The four present rows keep 3600, and two new rows use the live PID 1 text with an age of 0 and of 30 days. Under the present lines a rule that drops locks after one day goes unnoticed, whereas the 30-day row expects "进程 1" in the error and would fail.

I keep the new ages to the row with a readable, live PID. A freshly written lock without a PID could reasonably be treated as one still being written, and nothing in these tests settles what the message should then say. The same caution applies to an empty lock file, so I add no expectation for either.

For the exclusive open, the counterpart is a descriptor opened with the same O_RDWR | O_NOCTTY flags but without the TIOCEXCL call. The port must open while that descriptor exists. PtyMaster keeps the slave open as well, so a shared holder is already a normal condition for these ptys, but no test states it as an expectation. Saying it outright ties the refusal to exclusive mode and not to the mere presence of another holder.

I also consider retrying the exclusive case on the same control after TIOCNXCL. That would additionally depend on what a failed open leaves in the lock directory, which these tests do not establish. A separate test with its own pty and lock directory checks the point I care about without that assumption, so I choose it.

The lost-device test has a different weakness. It removes the device path from the message and requires that no run of four or more ASCII letters remains. If portLost carried an empty string, the remaining text would be empty, the pattern [A-Za-z]{4,} would not match, and the test would pass. Requiring at least one match of \p{Han} makes the empty string fail. A Chinese sentence containing the path still passes, which is what the test's name promises.

Two smaller checks belong to the same purpose. The stop-bit test infers success from an empty result of openError, and that is also what an Error with an empty description would give. I add a check that portOpen() is true, and I print the error text if the second open fails. The test for a COM number without a device reads the message but never the state, so it gains a check that the port is still closed.

With two more tests, the repeated setup becomes a burden. Four tests already build a ConfigHome, a Pty, a temporary lock directory and a control, link COM3, and then call safeResolver and setLockDirectories. Forgetting the last call would probably let the machine's own lock folder influence a test. I gather this setup in one small struct, which also derives the lock path from a device path, since two tests now need that rule. ConfigHome::confine covers part of this, but it uses a private lock folder, and these tests must know the folder to place files in it.

The order of members in that struct matters. The configuration home comes first, then the pty, the lock directory and the control, so the control is destroyed before the things it uses, as happens with the local variables today. The pty is held by a std::unique_ptr because the lost-device test has to destroy it while the control lives on. That test already uses std::make_unique, so including <memory> directly is right in any case. The test without a device keeps its own setup, because it needs a resolver over a directory with ttyUSB0 and ttyACM0 and has no pty.

Existing expectations stay as strict as they are: the same message fragments, the lock's path in the error, its untouched bytes, and the names ModemManager and brltty. The lock's bytes are compared before the test removes the file, so the removal cannot hide a control that deletes locks itself. What the tests pin down in addition is the other side of each rule: a lock counts at any of the three ages, only under the device's own name, and only while it exists.

@@ -1,6 +1,7 @@
 // Opening the real serial control when the device is not free or cannot do what is asked: other
 // programs' lock files and exclusive opens, 1.5 stop bits, a COM number without a device; and
-// what the messages tell the user.
+// what the messages tell the user. Also the counterparts: what is no obstacle, or no longer one,
+// must not keep the port shut.
 #include "console/error.h"
 #include "console/portserialcontrol.h"
 #include "support/files.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -52,6 +55,32 @@
     serial.setCommPort(3);
 }
 
+// COM3 of a throw-away configuration, linked to a pseudo-terminal of its own, and the control that
+// is to open it. Lock files are looked for in a private directory only. The control is the last
+// member, so it goes before everything it uses.
+struct LinkedPort {
+    test::ConfigHome home;
+    // On the heap, so that a test can take the device away while the control lives on.
+    std::unique_ptr<test::Pty> pty = std::make_unique<test::Pty>();
+    const QString device = pty->slavePath();
+    QTemporaryDir locks;
+    PortSerialControl serial;
+
+    LinkedPort()
+    {
+        home.linkPort(3, device);
+        safeResolver(serial);
+        serial.setLockDirectories({locks.path()});
+    }
+
+    // The lock name is "LCK.." plus the device path without its first five characters, with
+    // slashes turned into underscores. A slave at /dev/pts/4 gives LCK..pts_4.
+    QString lockPath(const QString &devicePath) const
+    {
+        return locks.path() + QStringLiteral("/LCK..") + devicePath.mid(5).replace(u'/', u'_');
+    }
+};
+
 } // namespace
 
 class TestPortOpen : public QObject {
@@ -59,7 +88,9 @@
 private slots:
     void lockFileOfAnotherProgram_data();
     void lockFileOfAnotherProgram();
+    void lockFileOfAnotherDevice();
     void exclusiveOpenByAnotherProgram();
+    void sharedOpenByAnotherProgram();
     void oneAndAHalfStopBitsRefused();
     void noDeviceNamesThePortsThatHaveOne();
     void lostDeviceMessageIsChineseOnly();
@@ -69,15 +100,20 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("mentions");
-    // The lock holds PID 1 as padded UUCP text, with the file made an hour old below. The message
-    // must name process 1.
-    QTest::newRow("UUCP text PID, live, an hour old") << QByteArray("         1\n") << "进程 1";
+    QTest::addColumn<int>("ageSeconds");
+    const int hour = 3600;
+    // The lock holds PID 1 as padded UUCP text. The message must name process 1, whatever the age
+    // of the file.
+    const QByteArray uucp("         1\n");
+    QTest::newRow("UUCP text PID, live, just written") << uucp << "进程 1" << 0;
+    QTest::newRow("UUCP text PID, live, an hour old") << uucp << "进程 1" << hour;
+    QTest::newRow("UUCP text PID, live, a month old") << uucp << "进程 1" << 30 * 24 * hour;
     // The same PID 1 stored as four raw bytes must also be read and named.
-    QTest::newRow("binary PID, live") << QByteArray("\x01\x00\x00\x00", 4) << "进程 1";
+    QTest::newRow("binary PID, live") << QByteArray("\x01\x00\x00\x00", 4) << "进程 1" << hour;
     // A PID whose process has finished is still honoured, and the message says it is not running.
-    QTest::newRow("PID of a finished process") << QByteArray::number(finishedPid()) + '\n' << "不在运行";
+    QTest::newRow("PID of a finished process") << QByteArray::number(finishedPid()) + '\n' << "不在运行" << hour;
     // When no PID can be read, the message must offer a "sudo rm" of the lock.
-    QTest::newRow("no PID to read") << QByteArray("busy\n") << "sudo rm";
+    QTest::newRow("no PID to read") << QByteArray("busy\n") << "sudo rm" << hour;
 }
 
 // Honoured however old, never removed.
@@ -85,72 +121,92 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, mentions);
-    test::ConfigHome home;
-    test::Pty pty;
-    QTemporaryDir locks;
-    home.linkPort(3, pty.slavePath());
-    // The lock name is "LCK.." plus the device path without its first five characters, with
-    // slashes turned into underscores. A slave at /dev/pts/4 gives LCK..pts_4.
-    const QString lock = locks.path() + QStringLiteral("/LCK..") + pty.slavePath().mid(5).replace(u'/', u'_');
+    QFETCH(int, ageSeconds);
+    LinkedPort port;
+    const QString lock = port.lockPath(port.device);
     test::writeFile(lock, content);
     QFile f(lock);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    // Ages the lock by an hour, so age alone cannot make the open ignore it.
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    // Dates the lock back by the row's age, so age alone cannot make the open ignore it.
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
     f.close();
 
-    PortSerialControl serial;
-    safeResolver(serial);
-    serial.setLockDirectories({locks.path()});
-    const QString error = openError(serial);
+    const QString error = openError(port.serial);
     // The message must give both the reason and the lock's full path.
     QVERIFY2(error.contains(mentions) && error.contains(lock), qPrintable(error));
-    QVERIFY(!serial.portOpen());
+    QVERIFY(!port.serial.portOpen());
     // The lock still holds its original bytes, so the open neither removed nor rewrote it.
     QCOMPARE(test::readFile(lock), content);
+
+    // Only the lock was in the way: once its owner has removed it, the same control opens.
+    QVERIFY(QFile::remove(lock));
+    const QString retryError = openError(port.serial);
+    QVERIFY2(retryError.isEmpty(), qPrintable(retryError));
+    QVERIFY(port.serial.portOpen());
+}
+
+// Locks in the same directory that name other devices neither stop the open nor are touched by it.
+void TestPortOpen::lockFileOfAnotherDevice()
+{
+    LinkedPort port;
+    // The second name merely begins like the lock of this pty: LCK..pts_40 beside LCK..pts_4.
+    const QStringList others{port.lockPath(QStringLiteral("/dev/ttyS99")),
+                             port.lockPath(port.device + QStringLiteral("0"))};
+    // A live PID, which is refused under the pty's own lock name.
+    const QByteArray content("         1\n");
+    for (const QString &lock : others)
+        test::writeFile(lock, content);
+    const QString error = openError(port.serial);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(port.serial.portOpen());
+    for (const QString &lock : others)
+        QCOMPARE(test::readFile(lock), content);
 }
 
 void TestPortOpen::exclusiveOpenByAnotherProgram()
 {
-    test::ConfigHome home;
-    test::Pty pty;
-    home.linkPort(3, pty.slavePath());
+    LinkedPort port;
     // Opens the slave as another program would, then sets TIOCEXCL so further opens are refused.
-    const int other = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY);
+    const int other = ::open(QFile::encodeName(port.device).constData(), O_RDWR | O_NOCTTY);
     QVERIFY(other >= 0);
     QCOMPARE(::ioctl(other, TIOCEXCL), 0);
-    QTemporaryDir locks;
-    PortSerialControl serial;
-    safeResolver(serial);
-    serial.setLockDirectories({locks.path()});
     // Exclusive mode is cleared and the descriptor closed only after the open attempt, so the
     // attempt meets the exclusive lock.
-    const QString error = openError(serial);
+    const QString error = openError(port.serial);
     ::ioctl(other, TIOCNXCL);
     ::close(other);
     QVERIFY2(error.contains(QStringLiteral("占用")) || error.contains(QStringLiteral("独占")), qPrintable(error));
     // The message must name ModemManager and brltty as possible holders of the device.
     QVERIFY2(error.contains(QStringLiteral("ModemManager")) && error.contains(QStringLiteral("brltty")), qPrintable(error));
-    QVERIFY(!serial.portOpen());
+    QVERIFY(!port.serial.portOpen());
+}
+
+// Without TIOCEXCL another holder of the device is no obstacle.
+void TestPortOpen::sharedOpenByAnotherProgram()
+{
+    LinkedPort port;
+    const int other = ::open(QFile::encodeName(port.device).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(other >= 0);
+    // The descriptor is closed only after the open attempt, so the attempt meets a device in use.
+    const QString error = openError(port.serial);
+    ::close(other);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(port.serial.portOpen());
 }
 
 void TestPortOpen::oneAndAHalfStopBitsRefused()
 {
-    test::ConfigHome home;
-    test::Pty pty;
-    home.linkPort(3, pty.slavePath());
-    QTemporaryDir locks;
-    PortSerialControl serial;
-    safeResolver(serial);
-    serial.setLockDirectories({locks.path()});
+    LinkedPort port;
     // The 1.5-stop-bit setting is refused when the port is opened; it is not accepted silently.
-    serial.setSettings(QStringLiteral("9600,n,8,1.5"));
-    const QString error = openError(serial);
+    port.serial.setSettings(QStringLiteral("9600,n,8,1.5"));
+    const QString error = openError(port.serial);
     QVERIFY2(error.contains(QStringLiteral("1.5")), qPrintable(error));
-    QVERIFY(!serial.portOpen());
-    serial.setSettings(QStringLiteral("9600,n,8,2"));
+    QVERIFY(!port.serial.portOpen());
+    port.serial.setSettings(QStringLiteral("9600,n,8,2"));
     // Two stop bits open on the same pty, so the refusal is specific to 1.5.
-    QVERIFY(openError(serial).isEmpty());
+    const QString retryError = openError(port.serial);
+    QVERIFY2(retryError.isEmpty(), qPrintable(retryError));
+    QVERIFY(port.serial.portOpen());
 }
 
 void TestPortOpen::noDeviceNamesThePortsThatHaveOne()
@@ -167,26 +223,22 @@
     const QString error = openError(serial);
     QVERIFY2(error.contains(QStringLiteral("COM3")) && error.contains(QStringLiteral("COM1("))
                  && error.contains(QStringLiteral("COM2(")), qPrintable(error));
+    QVERIFY(!serial.portOpen());
 }
 
 void TestPortOpen::lostDeviceMessageIsChineseOnly()
 {
-    test::ConfigHome home;
-    auto pty = std::make_unique<test::Pty>();
-    const QString device = pty->slavePath();
-    home.linkPort(3, device);
-    QTemporaryDir locks;
-    PortSerialControl serial;
-    safeResolver(serial);
-    serial.setLockDirectories({locks.path()});
-    serial.setPortOpen(true);
-    QSignalSpy lost(&serial, &SerialControl::portLost);
+    LinkedPort port;
+    port.serial.setPortOpen(true);
+    QSignalSpy lost(&port.serial, &SerialControl::portLost);
     // Destroying the pty hangs up the open device, which must raise portLost.
-    pty.reset();
+    port.pty.reset();
     QVERIFY(lost.wait(5000));
     // The device path is removed first, since it has Latin letters of its own. The remaining text
     // must hold no run of four or more ASCII letters.
-    const QString text = lost.at(0).at(0).toString().remove(device);
+    const QString text = lost.at(0).at(0).toString().remove(port.device);
+    // An empty message has no Latin letters either, so Chinese text is required as well.
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))), qPrintable(text));
     QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{4,}"))), qPrintable(text));
 }
 
